An editor whose form has already loaded cannot be moved to another reference item. Calling setItem at that point replaces the item and its working copy, but the title, the name field and the delete row stay as they were, so the next typing goes from the old name into the new item. Passing null leaves the form with no working copy at all. We want setItem to bring a loaded form in line with the item it is given, stored or new, dropping unsaved typing. Setting the item before loading must work as it does today.

setItem does two things today: it stores the item and makes the working copy. Everything the user sees is chosen in viewDidLoad, which picks the title from item_, fills the name field from itemEditing_ and builds the sections with or without the delete row. viewDidLoad runs once per controller, so any setItem call after it changes the data under the form and leaves the form itself alone.

The result is worse than a stale label. Take a loaded editor on a stored item named "Rent" and call setItem with a stored item named "Food". item_ and itemEditing_ now belong to Food, while the field still reads "Rent". Typing flows through nameChanged into the copy, so adding one letter puts "Rents" into Food's copy. Saving then hands the logic Food as the original with "Rents" as its new name, although the user believes they are renaming Rent.

The null case fails in another way. Before loading, null is fine, because viewDidLoad creates a fresh item through newItemOfClass. After loading, nothing does that, so itemEditing_ stays null. The comment in viewDidLoad says what follows: nameChanged and saveButtonTap return without doing anything. If the editor was on "Rent", it keeps the edit title, the name and the delete row, and its Save button has no effect.

The list controller hands over its current item with setItem, and null there means a new item. It probably does this before the editor's view loads, so it should not be affected. What I have to protect is that path: with no view loaded, setItem must store the item, make the copy and stop. An isViewLoaded check right after the copy gives exactly that, and it does not force the view to load as calling view() would.

The other possible answer is to forbid late calls, or to leave the rule in the file comment as it is. That keeps the trap, since setItem is public and accepts the call without complaint. Building a new editor for each item also works, but it makes the caller replace a screen only to change one name and one row. The form is small enough to refill in place.

I also consider having setItem run viewDidLoad again. That would create new bar button items, register the cell layouts again and dequeue a second name cell, although the controller deliberately keeps one instance. It would also call the base class's viewDidLoad a second time, which is meant to happen once per load. Refilling only what depends on the item is narrower and safer.

The class declaration stays as it is, so I cannot introduce a private method for the shared part. Two choices depend on nothing but the item, namely the title and the section layout, so they fit as functions in the unnamed namespace: formTitle and formCells. viewDidLoad and setItem both use them, which keeps the two paths from drifting apart. The values they give are the ones viewDidLoad picks now, so a normal load shows the same title and the same sections.

On a loaded form setItem sets the title first and then, for a null item, creates a fresh object with newItemOfClass(objectClass_). It uses the class that is current at that moment, so a caller who wants to change the class as well must call setObjectClass before setItem. The logic is looked up anew on each call, so no old logic object is kept that would need replacing.

The name field is next. I set its text from the new copy and then call nameChanged with that text, just as the first load does, so that Save reflects the new item. There is one catch: nameChanged returns early when there is no copy, which happens for an unknown class. Save would then keep the state it had for the previous item. I therefore disable Save before refilling, and nameChanged enables it again only when the logic accepts the new copy.

Unsaved typing for the previous item is lost, and I think that is right. The copy that held it is replaced by setItem already, so keeping the text in the field would only bring back the mix-up described above. The same holds when a caller passes the item that is already shown: the form returns to the stored name. The caller's own object is untouched, because typing only ever reaches the copy.

The table needs a reload only when the number of sections changes. A new item has one section and a stored item has two, so I compare the size of the stored layout with that of formCells(item_) and leave the table alone when they match. Moving from Rent to Food keeps two sections, and the name cell stays where it is, so the keyboard probably stays up too. A reload takes every cell off the table, so reloading without need would disturb the field for no gain.

When the counts differ, the layout goes onto the table before reloadData, since the data source reads its counts from there. After such a switch the keyboard may close, because the name cell leaves the table for a moment. Whether focus should then return to the field has to be checked on a device, and I do not promise it here. Inserting or deleting just the second section would be gentler, but a full reload is what this form uses already and it cannot get out of step.

Running the examples through the new lines: a loaded editor on "Rent" that receives "Food" keeps the edit title, shows "Food" in the field, and has Save set by the logic for Food. Adding one letter now gives "Foods", which is the rename the user sees. If it receives null instead, the title becomes the add title, the layout goes from two sections to one, and itemEditing_ is a fresh object with its creation defaults. Its name goes into the field, which is probably empty.

A test should load the editor with one stored item, call setItem with another, and check the field text, the name of itemEditing() and that the table still has two sections. A second test should go from a stored item to null and back, checking the title, one section and then two, and a non-null itemEditing() each time. A third should call setItem before loading and confirm that the view is still not loaded afterwards. The file comment also has to change, because it says that the item must be set before the view loads.

@@ -1,7 +1,9 @@
 /*
- * Runs the form that adds, renames or deletes one reference item. The caller sets the class, the
- * table and, for an existing item, the item before the view loads, because viewDidLoad picks the
- * title, the working copy and the sections from them. Typing flows through nameChanged into the
+ * Runs the form that adds, renames or deletes one reference item. The caller sets the class and the
+ * table before the view loads. For an existing item it sets the item then too, because viewDidLoad
+ * picks the title, the working copy and the sections from them. A later setItem moves the loaded
+ * form to another item, or to a new one for null, and picks the same things again; typing that was
+ * not saved is dropped. Typing flows through nameChanged into the
  * copy and decides whether Save is enabled. Saving hands both the original and the copy to the
  * logic, where a null original stands for a new item. Save, Cancel and delete all leave through
  * close, but a refused save stays on the screen.
@@ -35,6 +37,21 @@
     return fnd::CharacterSet::whitespaceAndNewlineCharacterSet().trimming(text);
 }
 
+// The title of the form for `item`, where null stands for a new item.
+std::string formTitle(const std::shared_ptr<BaseGuideObject>& item) {
+    return item ? localizedText("EditButtonTitle") : localizedText("AddButtonTitle");
+}
+
+// The layout of the form for `item`. Each inner array is one section: a new item has one section,
+// and a stored item has two, the second holding the delete row.
+FormCellArray formCells(const std::shared_ptr<BaseGuideObject>& item) {
+    FormCellArray cells = {{GuideViewController::kNameCell}};
+    if (item) {
+        cells.push_back({GuideViewController::kDeleteCell});
+    }
+    return cells;
+}
+
 }  // namespace
 
 std::shared_ptr<BaseGuideObject> GuideViewController::newItemOfClass(
@@ -52,8 +69,42 @@
 void GuideViewController::setItem(const std::shared_ptr<BaseGuideObject>& item) {
     item_ = item;
     // Edits go to the copy, so cancelling leaves the caller's object as it was. Passing null
-    // clears the copy too, and viewDidLoad then creates a fresh one.
+    // clears the copy too. A fresh one is then created by viewDidLoad, or below when the form has
+    // loaded already.
     itemEditing_ = item ? std::dynamic_pointer_cast<BaseGuideObject>(item->copyObject()) : nullptr;
+    if (!isViewLoaded()) {
+        return;
+    }
+
+    // The form still shows the previous item, so everything that depends on the item is set again.
+    setTitle(formTitle(item_));
+    if (!item_) {
+        itemEditing_ = newItemOfClass(objectClass_);
+    }
+    // nameChanged returns early without a copy, and Save would then keep the state it had for the
+    // previous item. It starts disabled here, and nameChanged enables it if the logic agrees.
+    if (saveItem_) {
+        saveItem_->setEnabled(false);
+    }
+    if (nameCell_) {
+        if (auto field = nameCell_->textField()) {
+            field->setText(itemEditing_ ? itemEditing_->name() : std::string());
+        }
+        nameChanged(nameCell_->textField() ? nameCell_->textField()->text() : std::string());
+    }
+
+    auto table = tableView();
+    if (!table) {
+        return;
+    }
+    // Only the delete section comes and goes. With the same number of sections the rows stay as
+    // they are, and the name cell is not taken off the table by a needless reload.
+    auto cells = formCells(item_);
+    if (UITableViewOVReusableCell::cellArray(*table).size() == cells.size()) {
+        return;
+    }
+    UITableViewOVReusableCell::setCellArray(*table, std::move(cells));
+    table->reloadData();
 }
 
 // Looked up anew on each call. The result is null when no profile provider is open or the class
@@ -70,10 +121,8 @@
     setPreferredContentSize({kPadPreferredWidth, kPadPreferredHeight});
     // With the swipe off, the user leaves through the buttons or the delete row.
     UIViewControllerOrvane::setCanPopBySwipe(*this, false);
-    if (item_) {
-        setTitle(localizedText("EditButtonTitle"));
-    } else {
-        setTitle(localizedText("AddButtonTitle"));
+    setTitle(formTitle(item_));
+    if (!item_) {
         // This stays null for an unknown class; nameChanged and saveButtonTap then return without
         // doing anything.
         itemEditing_ = newItemOfClass(objectClass_);
@@ -97,7 +146,7 @@
     table->registerCellLayout(TextFieldCell::kClassName, kNameCell);
     table->registerCellLayout(ButtonCell::kClassName, kDeleteCell);
     // The name cell is dequeued once and kept, and the data source returns this same instance, so
-    // a table reload does not lose the typed text.
+    // a table reload does not lose the typed text. setItem refills it when the item is replaced.
     nameCell_ = std::dynamic_pointer_cast<TextFieldCell>(
         table->dequeueReusableCellWithIdentifier(kNameCell));
     if (nameCell_) {
@@ -113,15 +162,9 @@
         // itemEditing_ are set, since nameChanged uses both.
         nameChanged(nameCell_->textField() ? nameCell_->textField()->text() : std::string());
     }
-    // Each inner array is one section: a new item has one section, and a stored item has two, the
-    // second holding the delete row.
-    FormCellArray cells = {{kNameCell}};
-    if (item_) {
-        cells.push_back({kDeleteCell});
-    }
     // The layout is stored on the table before reloadData, because the data source methods read
     // their section and row counts back from it.
-    UITableViewOVReusableCell::setCellArray(*table, std::move(cells));
+    UITableViewOVReusableCell::setCellArray(*table, formCells(item_));
     table->setKeyboardDismissMode(ui::ScrollViewKeyboardDismissMode::OnDrag);
     table->setDataSource(self<GuideViewController>());
     table->setDelegate(self<GuideViewController>());
